The region-of-interest tests would accept a rectangular window. Every pixel they expect to be kept lies on one of the window's axes, and every pixel they expect to be black lies outside the window's bounding rectangle, so the elliptical shape is never checked. The scale and the two axis factors in the parameters are not exercised either. The tests should fail if the window stops being an ellipse, if pixels are altered anywhere in the picture, or if one of those settings is ignored or applied to the wrong axis. Segmentation relies on this window to hide everything around the board.

The header comment of these tests promises an elliptical window, but the checks only establish how far the window reaches. The black pixels among the default cases include the picture's corners, such as (0, 719) and (1279, 719). With semi-axes of 486 and 316 around (640, 360), the window's bounding rectangle spans columns 154 to 1126 and rows 44 to 676. The picture's corners are therefore outside that rectangle as well as outside the ellipse, and they say nothing about the shape.

The size multiplier test has the same limit. Its four pixels sit on row 360 or column 640, at distances 243 and 244 horizontally and 158 and 159 vertically. They pin the extent exactly, and they would also pass for a filled rectangle, because an ellipse and its bounding rectangle agree on the axes.

The shape matters to the program. The window blanks everything around the board so that colour segmentation only sees where the board is expected. A rectangular window would let the four areas between the curve and the rectangle's corners through, and stray colours there would reach segmentation.

The second gap is in the parameters. ROIParams carries scale, widthFactor and heightFactor next to center and sizeMultiplier, but the tests leave those three at their defaults. An implementation that ignored a caller's scale, or used fixed factors in place of the ones it is given, would still satisfy them.

I want two kinds of check. The first is a set of single pixels off the axes, one pair per quadrant, which fits the existing PixelCase table and gives each case a readable name. The second compares the whole picture with the ellipse equation, which catches errors in places that nobody thought to list.

For the pairs I take offsets of 340 and 220 for the kept pixel and 350 and 230 for the black one. At (300, 140) the equation gives (340/486)² + (220/316)², about 0.974, so the pixel is inside and must equal its source, which patternFrame sets to (101, 141, 77). At (290, 130) the sum is about 1.048, so the pixel must be black.

That second pixel shows the difference best. Column 290 and row 130 are well inside the bounding rectangle, so a rectangular window returns (91, 131, 77) there. The present cases accept such a window, while the new case expects (0, 0, 0) and fails. The kept pixel guards the other side: a diamond with the same extents would blank it, since 340/486 + 220/316 is about 1.4.

The whole-picture check needs some tolerance. processROI probably draws the window with an OpenCV drawing function, which approximates the curve with a polygon and rounds to whole pixels, so demanding exact agreement with the equation would test the rasteriser and not the stage. I shrink and grow both semi-axes by 3 pixels. Inside the smaller ellipse a pixel must equal its source, and outside the larger one it must be black.

Between the two ellipses either answer is acceptable, but a blend is not. A pixel there still has to equal its source or be kBlack, because the function promises the frame inside the window and black outside. The tolerance costs no precision on the axes, since the exact single-pixel checks stay as they are.

The alternative would be to draw the expected mask with cv::ellipse in the test and compare exactly. I reject it because the test would then probably repeat the code it is meant to check, and a shared mistake in angles or axes would go unnoticed. The equation is independent and takes only a few lines. I also count wrong pixels and assert on the counts, because one expectation per pixel could print hundreds of thousands of failures for a 1280 x 720 frame.

The parameter values have to avoid products that land on whole numbers, where float rounding could move the truncation by one. A scale of 0.5 would give 1280 x 0.5 x 0.95 = 608 exactly, so I use 0.4. That gives 486.4 and 316.8, truncated to 486 and 316, with semi-axes 243 and 158. This is the same window that a sizeMultiplier of 0.5 produces.

The two axis factors can share one test as long as they differ. With widthFactor 0.6 and heightFactor 0.9 the products are 614.4 and 518.4, so the semi-axes are 307 and 259. If the factors were swapped, the horizontal semi-axis would be 460, and if they were ignored it would be 486. Both are far beyond the tolerance of 3 pixels.

Two more situations deserve the whole-picture check. With the centre at (100, -1) the picture's border cuts the window on the top and on the left, so clipping is covered along the curve. On the 320 x 240 frame the semi-axes are 121 and 105 around (160, 120), which shows that the window follows the frame's size. That check has to run before the test overwrites the result with setTo. The one-pixel-wide frame stays with single pixels, because its horizontal semi-axis is 0 and the equation would divide by it.

The comment on kBlack says that the tests compare single pixels, which stops being the full story, so it has to mention the whole picture too. The header comment should also name the shape and the parameters. Nothing outside the tests needs to change: the expected values follow from the documented size formula and from the promise of an elliptical window.

@@ -1,5 +1,5 @@
-// Region of interest: the elliptical window's exact size and place, what passes and what turns
-// black, and that the result is a picture of its own.
+// Region of interest: the elliptical window's exact size and place, its shape, what the parameters
+// do to it, what passes and what turns black, and that the result is a picture of its own.
 #include <gtest/gtest.h>
 
 #include "calibration/roi_processing.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Expected value of a pixel outside the window. It can serve as the mark of a removed pixel
-// because patternFrame never produces it; each test runs processROI on such a frame and compares
-// single pixels either with their source or with this value, mostly close to the window's edge.
+// because patternFrame never produces it; the tests run processROI on such a frame and compare
+// pixels, picked close to the window's edge or taken from the whole picture, either with their
+// source or with this value.
 const cv::Vec3b kBlack(0, 0, 0);
 
 // Every pixel non-black and different from its neighbours' so a kept pixel is recognisable.
@@ -27,6 +28,45 @@
   return frame;
 }
 
+// Allowance in pixels for how the curve is rounded to whole pixels. Only the check of the whole
+// picture needs it; the window's exact ends are pinned by single pixels on its axes.
+constexpr int kEdgeMargin = 3;
+
+bool insideEllipse(cv::Point pixel, cv::Point center, cv::Size semiAxes) {
+  const double dx = static_cast<double>(pixel.x - center.x) / semiAxes.width;
+  const double dy = static_cast<double>(pixel.y - center.y) / semiAxes.height;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Compares the whole result with the ellipse's equation. Both semi-axes must exceed kEdgeMargin.
+void expectEllipticalWindow(const cv::Mat& frame, const cv::Mat& result, cv::Point center,
+                            cv::Size semiAxes) {
+  ASSERT_EQ(result.size(), frame.size());
+  ASSERT_EQ(result.type(), CV_8UC3);
+  const cv::Size inner(semiAxes.width - kEdgeMargin, semiAxes.height - kEdgeMargin);
+  const cv::Size outer(semiAxes.width + kEdgeMargin, semiAxes.height + kEdgeMargin);
+  // Counted rather than expected one by one, so a wrong window does not print a line per pixel.
+  int lost = 0;
+  int leaked = 0;
+  int altered = 0;
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      const bool isSource = result.at<cv::Vec3b>(y, x) == frame.at<cv::Vec3b>(y, x);
+      const bool isBlack = result.at<cv::Vec3b>(y, x) == kBlack;
+      if (insideEllipse(cv::Point(x, y), center, inner)) {
+        if (!isSource) ++lost;
+      } else if (!insideEllipse(cv::Point(x, y), center, outer)) {
+        if (!isBlack) ++leaked;
+      } else if (!isSource && !isBlack) {
+        ++altered;
+      }
+    }
+  }
+  EXPECT_EQ(lost, 0) << "pixels inside the window differ from the frame";
+  EXPECT_EQ(leaked, 0) << "pixels outside the window are not black";
+  EXPECT_EQ(altered, 0) << "pixels at the edge are neither kept nor black";
+}
+
 struct PixelCase {
   // Becomes the test's name with every character other than a letter or digit turned into an
   // underscore, so descriptions must still differ after that: "top of window" and "top_of_window"
@@ -61,6 +101,8 @@
 
 // Defaults on 1280 x 720: centre (640, 360), W = trunc(1280 x 0.8 x 0.95) = 972 and
 // H = trunc(720 x 0.8 x 1.1) = 633, so the semi-axes are 486 and 316.
+// The pixels beside the curve are (340, 220) and (350, 230) away from the centre, where the
+// ellipse's equation gives 0.97 and 1.05. All of them lie within the bounding rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Defaults1280x720, RoiProcessing_WindowPixels,
     ::testing::Values(PixelCase{"centre", {-1, -1}, {640, 360}, true},
@@ -77,6 +119,14 @@
                       PixelCase{"top right corner", {-1, -1}, {1279, 0}, false},
                       PixelCase{"bottom left corner", {-1, -1}, {0, 719}, false},
                       PixelCase{"bottom right corner", {-1, -1}, {1279, 719}, false},
+                      PixelCase{"up left inside the curve", {-1, -1}, {300, 140}, true},
+                      PixelCase{"up left outside the curve", {-1, -1}, {290, 130}, false},
+                      PixelCase{"up right inside the curve", {-1, -1}, {980, 140}, true},
+                      PixelCase{"up right outside the curve", {-1, -1}, {990, 130}, false},
+                      PixelCase{"down left inside the curve", {-1, -1}, {300, 580}, true},
+                      PixelCase{"down left outside the curve", {-1, -1}, {290, 590}, false},
+                      PixelCase{"down right inside the curve", {-1, -1}, {980, 580}, true},
+                      PixelCase{"down right outside the curve", {-1, -1}, {990, 590}, false},
                       PixelCase{"own centre above the picture", {100, -1}, {100, 0}, true},
                       PixelCase{"own centre, 310 down", {100, -1}, {100, 310}, true},
                       PixelCase{"own centre, below its window", {100, -1}, {100, 320}, false},
@@ -87,16 +137,49 @@
       return stage_test::testName(info.param.what);
     });
 
+TEST(RoiProcessing_ProcessROI, DefaultWindowIsAnEllipse) {
+  const cv::Mat frame = patternFrame(1280, 720);
+  const cv::Mat result = roi_processing::processROI(frame, false, 0, roi_processing::ROIParams());
+  expectEllipticalWindow(frame, result, cv::Point(640, 360), cv::Size(486, 316));
+}
+
+TEST(RoiProcessing_ProcessROI, WindowCutByTheBorderKeepsItsShape) {
+  roi_processing::ROIParams params;
+  params.center = cv::Point(100, -1);  // the window sticks out at the top and on the left
+  const cv::Mat frame = patternFrame(1280, 720);
+  const cv::Mat result = roi_processing::processROI(frame, false, 0, params);
+  expectEllipticalWindow(frame, result, params.center, cv::Size(486, 316));
+}
+
 TEST(RoiProcessing_ProcessROI, OnePixelWideFrameKeepsOnlyAVerticalLine) {
   const cv::Mat frame = patternFrame(1, 720);
   const cv::Mat result = roi_processing::processROI(frame, false, 0, roi_processing::ROIParams());
   // Fatal on purpose: the reads below would fall outside a result of another size.
   ASSERT_EQ(result.size(), frame.size());
-  // W = 0, H = 633: the degenerate window covers rows 44 to 676 of the only column.
+  // W = 0, H = 633: the degenerate window covers rows 44 to 676 of the only column. Single pixels
+  // only, because the ellipse's equation would divide by the horizontal semi-axis of 0.
   EXPECT_EQ(result.at<cv::Vec3b>(360, 0), frame.at<cv::Vec3b>(360, 0));
   EXPECT_EQ(result.at<cv::Vec3b>(60, 0), frame.at<cv::Vec3b>(60, 0));
   EXPECT_EQ(result.at<cv::Vec3b>(40, 0), kBlack);
   EXPECT_EQ(result.at<cv::Vec3b>(700, 0), kBlack);
+}
+
+TEST(RoiProcessing_ProcessROI, ScaleAppliesToBothAxes) {
+  roi_processing::ROIParams params;
+  params.scale = 0.4f;  // W = trunc(1280 x 0.4 x 0.95) = 486, H = trunc(720 x 0.4 x 1.1) = 316
+  const cv::Mat frame = patternFrame(1280, 720);
+  const cv::Mat result = roi_processing::processROI(frame, false, 0, params);
+  expectEllipticalWindow(frame, result, cv::Point(640, 360), cv::Size(243, 158));
+}
+
+TEST(RoiProcessing_ProcessROI, AxisFactorsApplyToTheirOwnAxis) {
+  roi_processing::ROIParams params;
+  // Different values, so that swapped factors show.
+  params.widthFactor = 0.6f;   // W = trunc(1280 x 0.8 x 0.6) = 614
+  params.heightFactor = 0.9f;  // H = trunc(720 x 0.8 x 0.9) = 518
+  const cv::Mat frame = patternFrame(1280, 720);
+  const cv::Mat result = roi_processing::processROI(frame, false, 0, params);
+  expectEllipticalWindow(frame, result, cv::Point(640, 360), cv::Size(307, 259));
 }
 
 TEST(RoiProcessing_ProcessROI, SizeMultiplierScalesBothAxesAfterTruncation) {
@@ -110,6 +193,7 @@
   EXPECT_EQ(result.at<cv::Vec3b>(360, 640 + 244), kBlack);
   EXPECT_EQ(result.at<cv::Vec3b>(360 - 158, 640), frame.at<cv::Vec3b>(360 - 158, 640));
   EXPECT_EQ(result.at<cv::Vec3b>(360 - 159, 640), kBlack);
+  expectEllipticalWindow(frame, result, cv::Point(640, 360), cv::Size(243, 158));
 }
 
 TEST(RoiProcessing_ProcessROI, ResultIsAPictureOfItsOwn) {
@@ -119,6 +203,8 @@
   const cv::Mat before = frame.clone();
   cv::Mat result = roi_processing::processROI(frame, false, 0, roi_processing::ROIParams());
   EXPECT_EQ(result.type(), CV_8UC3);
+  // W = trunc(320 x 0.8 x 0.95) = 243 and H = trunc(240 x 0.8 x 1.1) = 211.
+  expectEllipticalWindow(frame, result, cv::Point(160, 120), cv::Size(121, 105));
   // Overwrites every pixel of the result. If it shared memory with the input, frame would change
   // too, since a const cv::Mat does not protect the data it points to.
   result.setTo(cv::Scalar(9, 9, 9));
